The context tests follow a context to its end through msg_ctx_destroy() alone. msg_ctx_destroy_silent(), the form used when the transport is already gone, is not exercised here, so a stray withdraw, a leaked peer table or a handle left open on that path would pass unnoticed. Please cover it: it should send nothing, yet close the handles, destroy both locks, free what the context holds and leave the registry. Include contexts with peers, attached handlers, unusual transport results, a shared id or an unread frame, and check that other contexts keep working.

The core offers two ways to end a context. msg_ctx_destroy() is the ordinary one, and msg_ctx_destroy_silent() is declared as the same thing except that nothing is sent, for an endpoint whose transport is already gone, as at the module's unload. The tests here reach destruction through the fixture's destroy(), or through TearDown for contexts still in owned_, and both of those call msg_ctx_destroy(). The silent form therefore has a stated contract that these tests do not hold it to.

The gap matters because the silent path is easy to break without noticing. A change to the shared teardown code could send a withdraw through a dead transport, or skip a close together with the send. The test that ends with msg_ctx_find(7) returning nullptr would still pass in both cases, because it only goes through destroy(). I want a failure in this suite to be the first sign of such a slip.

The first practical question is ownership. A context from make() sits in owned_, and TearDown destroys whatever is still there. If a test calls msg_ctx_destroy_silent() directly on such a context, TearDown destroys it a second time. I therefore need a small helper, destroy_silent(), which erases the context from the vector first, just as the fixture's destroy() does for the other form.

The natural home for that helper would be the fixture, but other tests share it and this work does not need to touch it. Turning Ctx into a class derived from CoreTest would also work, but I prefer to keep the alias, because googletest requires one fixture class per suite name and I do not want to depend on who else uses that name. A free function that takes the vector by reference is enough, since a test body can reach owned_ as a protected member.

The second question is how strictly to compare the operation log. The contract says that nothing is sent, but it does not say whether main_lock is still taken when there is no withdraw to protect. An exact list including lock and unlock would pin an implementation detail that nobody promised. I filter those two operations out with ops_but_locking() and compare the rest exactly: close, lock_destroy, close, close, lock_destroy. That sequence follows from the ordinary order with the send removed.

The filtered list shows the kinds of operation but not their targets. For the context with id 7 the test therefore copies the three handles and the two lock word addresses before the destruction, because the context must not be read afterwards. It then checks that fd, self_fd and log_fd are closed in that order, and that the words of main_lock and log_lock are destroyed in that order. It also checks that the first logged call takes the registry lock, so the context stops being findable before its parts go away.

A freshly made context has no peers, so its destruction says nothing about the peer table. I let endpoint 8 announce ids 40 and 300 to it. The peer index is divided into chunks of 256 ids, so these two ids fall into different chunks and more than one chunk has to be released. An assertion that peer_count is 1 makes sure that the case really has a peer. The log is cleared after the announce, because hearing one may cause traffic of its own.

For memory I compare fake::live_allocations() with live_before_ right after the silent destruction. TearDown makes the same comparison, but it reports a leak only once the whole test is over, after any other contexts have been destroyed too. Checking on the spot ties the result to the call under test. This is safe where the context is the only one alive, so I use the check in the peer case and at the end of AttachAndDetach, where the context still has handler_b on id 40 and a handler count of 4.

Isolation deserves a case of its own. With contexts 7 and 8 alive, destroying 7 silently must not close the main handle of 8, and msg_ctx_find(8) must still return it. A one-byte msg_ctx_sendto() from 8 must then still give lock, send, unlock. Finally, id 7 has to be free again, so a new context made with 7 must be the one that msg_ctx_find(7) returns.

The registry test is a good place for the shared id. Today it makes a and b with id 9, destroys b, and expects msg_ctx_find(9) to be a and msg_registry.count to be 1. Only the ordinary form is proven that way. I make b a second time, destroy it silently, and expect the same two results. If the silent form removed an entry by id instead of by context, the lookup would give nullptr and the count would be 0, and the extended test would fail where the present one passes.

OnlyMinusOneIsFailure already builds two unusual contexts, one whose fd is -2 and one whose bind returned 5, and both are left for TearDown, which checks no calls. I destroy both silently there and expect no send, two lock_destroy calls for each, and nullptr for ids 3 and 4. I deliberately make no claim about the number of close calls, because for an fd of -2 the contract does not settle whether a close is attempted.

The call sequence test at the end ends with a context that has just dispatched a frame. I queue one more frame and destroy the context silently without reading it. The expectation is that no recv is logged and that fake::pending() is still 1. Teardown has no business draining a queue whose transport may be gone, and a drain would also run handlers on a context that is half taken apart. The frame left in the fake is no problem, since TearDown resets the queue.

There are things I leave out on purpose. I do not pass null to the silent form, because its declaration does not spell that case out, even though msg_ctx_destroy(nullptr) is exercised here. I also do not script a failing close, although a dead transport might produce one, because the contract says nothing about how such a result is treated. Each expectation I write comes either from the declaration or from what these tests already establish for the ordinary form.

The existing expectations all stay as they are. The new checks in the existing tests come after the assertions on the same contexts, and in the registry test a remains registered until the present destroy(a) runs. The opening comment of the tests should say that a context can end through two calls and that both are covered, so that a reader knows why destroy_silent() stands beside the fixture's destroy().

@@ -4,7 +4,9 @@
  * fail, so the tests compare whole call lists and then look into single entries by index. Most
  * contexts come from the fixture's make(), which leaves the log empty, and longer tests clear it
  * again before the step they measure. Besides the log, the tests read the context's own fields and
- * the global registry, where a finished context can be found by id.
+ * the global registry, where a finished context can be found by id. A context ends through one of
+ * two calls, msg_ctx_destroy() with its withdraw or msg_ctx_destroy_silent() without it, and the
+ * tests cover both.
  */
 #include "core_fixture.h"
 
@@ -12,6 +14,20 @@
 
 using fake::Op;
 using Ctx = CoreTest;
+
+// Ends a context through the silent form. The fixture's destroy() calls msg_ctx_destroy(), so the
+// context is taken off the owned list here, or TearDown would destroy it a second time.
+void destroy_silent(std::vector<msg_ctx *> &owned, msg_ctx *c) {
+	std::erase(owned, c);
+	msg_ctx_destroy_silent(c);
+}
+
+// The logged operations in order, without lock and unlock.
+std::vector<Op> ops_but_locking() {
+	std::vector<Op> ops = fake::ops();
+	std::erase_if(ops, [](Op op) { return op == Op::lock || op == Op::unlock; });
+	return ops;
+}
 
 TEST_F(Ctx, CreationCallsTheTransportInOrder) {
 	fake::reset();
@@ -109,6 +125,68 @@
 	EXPECT_EQ(msg_ctx_find(7), nullptr);
 }
 
+TEST_F(Ctx, SilentDestructionLeavesOutTheWithdraw) {
+	msg_ctx *c = make(7);
+	ASSERT_NE(c, nullptr);
+	const auto main_word = reinterpret_cast<msg_lock_word>(&c->main_lock);
+	const auto log_word = reinterpret_cast<msg_lock_word>(&c->log_lock);
+	const int fd = c->fd, self = c->self_fd, log = c->log_fd;
+	destroy_silent(owned_, c);
+	// The order of the ordinary form without its send. Locking is left out of the comparison,
+	// because nothing says whether the main lock is taken when there is no withdraw to guard.
+	const std::vector<Op> want = {Op::close, Op::lock_destroy, Op::close, Op::close,
+				      Op::lock_destroy};
+	ASSERT_EQ(ops_but_locking(), want);
+	auto closes = fake::calls_of(Op::close);
+	EXPECT_EQ(closes[0].handle, fd);
+	EXPECT_EQ(closes[1].handle, self);
+	EXPECT_EQ(closes[2].handle, log);
+	auto destroyed = fake::calls_of(Op::lock_destroy);
+	EXPECT_EQ(destroyed[0].lock, main_word);
+	EXPECT_EQ(destroyed[1].lock, log_word);
+	// The registry entry still goes before anything else.
+	auto calls = fake::calls();
+	EXPECT_EQ(calls[0].op, Op::lock);
+	EXPECT_EQ(calls[0].lock, msg_registry_lock_handle());
+	EXPECT_EQ(msg_ctx_find(7), nullptr);
+}
+
+TEST_F(Ctx, SilentDestructionFreesThePeerTable) {
+	msg_ctx *c = make(7);
+	ASSERT_NE(c, nullptr);
+	// Ids 40 and 300 lie in different chunks of the peer index.
+	announce_from(c, 8, {40, 300});
+	ASSERT_EQ(c->peer_count, 1u);
+	// Whatever the announce caused is not part of the destruction.
+	clear_log();
+	destroy_silent(owned_, c);
+	EXPECT_TRUE(fake::sends().empty());
+	EXPECT_EQ(fake::calls_of(Op::close).size(), 3u);
+	// Checked here and not only in TearDown, so that a leak is tied to this call.
+	EXPECT_EQ(fake::live_allocations(), live_before_);
+}
+
+TEST_F(Ctx, SilentDestructionLeavesOtherContextsWorking) {
+	msg_ctx *a = make(7);
+	msg_ctx *b = make(8);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	destroy_silent(owned_, a);
+	for (const auto &call : fake::calls_of(Op::close))
+		EXPECT_NE(call.handle, b->fd);
+	EXPECT_EQ(msg_ctx_find(7), nullptr);
+	EXPECT_EQ(msg_ctx_find(8), b);
+
+	clear_log();
+	ASSERT_EQ(msg_ctx_sendto(b, 40, "x", 1, 7), 0);
+	EXPECT_EQ(fake::ops(), (std::vector<Op>{Op::lock, Op::send, Op::unlock}));
+
+	// The id is free again, and a new context under it is the one found.
+	msg_ctx *again = make(7);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(msg_ctx_find(7), again);
+}
+
 TEST_F(Ctx, FailedCreations) {
 	// The first lock_init fails: no handle operation, both words destroyed.
 	fake::fail_nth(Op::lock_init, 1);
@@ -175,6 +253,17 @@
 	msg_ctx *d = make(4);
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ(msg_ctx_find(4), d);
+
+	// Neither result disturbs the silent form. Closes are not counted, because c never had an open
+	// main handle.
+	for (msg_ctx *each : {c, d}) {
+		clear_log();
+		destroy_silent(owned_, each);
+		EXPECT_TRUE(fake::sends().empty());
+		EXPECT_EQ(fake::calls_of(Op::lock_destroy).size(), 2u);
+	}
+	EXPECT_EQ(msg_ctx_find(3), nullptr);
+	EXPECT_EQ(msg_ctx_find(4), nullptr);
 }
 
 TEST_F(Ctx, AttachAndDetach) {
@@ -205,6 +294,14 @@
 	EXPECT_EQ(msg_handler_detach(c, 1, msg_on_announce), MSG_ERR_SYSID);
 	EXPECT_EQ(c->group_mask, 0x7u);
 	EXPECT_NE(msg_handler_find(c->handlers, 1, msg_on_announce), nullptr);
+
+	// handler_b is still attached to id 40. The silent form frees it with the context and announces
+	// no shorter list on the way.
+	EXPECT_EQ(c->handlers->count, 4u);
+	clear_log();
+	destroy_silent(owned_, c);
+	EXPECT_TRUE(fake::sends().empty());
+	EXPECT_EQ(fake::live_allocations(), live_before_);
 }
 
 // Ids 33 and 160 share a bucket, where the later attach is listed first. Attaching 160 then 33
@@ -256,6 +353,13 @@
 	destroy(b);
 	EXPECT_EQ(msg_ctx_find(9), a);
 	EXPECT_EQ(msg_registry.count, 1u);
+	// The silent form must leave the first one's entry alone as well.
+	b = make(9);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(msg_ctx_find(9), a);
+	destroy_silent(owned_, b);
+	EXPECT_EQ(msg_ctx_find(9), a);
+	EXPECT_EQ(msg_registry.count, 1u);
 	destroy(a);
 	EXPECT_EQ(msg_ctx_find(9), nullptr);
 	msg_ctx_destroy(nullptr);
@@ -308,6 +412,14 @@
 	// Starts at 1 because entry 0 is the receive, which is made without a lock.
 	for (size_t i = 1; i < calls.size(); ++i)
 		EXPECT_EQ(calls[i].lock, c->main_lock);
+
+	// A frame still waiting when the context is silently destroyed is neither read nor answered.
+	fake::queue(fake::make_frame(7, 40, "x", 1, 1), 7);
+	clear_log();
+	destroy_silent(owned_, c);
+	EXPECT_TRUE(fake::calls_of(Op::recv).empty());
+	EXPECT_TRUE(fake::sends().empty());
+	EXPECT_EQ(fake::pending(), 1u);
 }
 
 }  // namespace
